When building the demo database on the tests' PostgreSQL server throws partway, the next request in the same test program can accept the unfinished database as the demo. Later tests then run on copies with missing demo rows, or fail with a message that hides the first cause. A failed build must leave nothing for later requests to use: the next one starts again on an empty database and either gets the complete demo or the build's own error. The demo file should follow the same rule. Successful builds still happen once per program.

In cloneDemoDatabase() the demo database and its build are two separate statics. The first, demo, is a PgTestDatabase created from an empty template. The second, built, is initialized by a lambda that calls buildDemoDatabase() on demo.url and returns true. When the lambda throws, C++ leaves built uninitialized, so the next call runs the lambda again. But demo finished its own initialization, so the retry gets the same database, in whatever state the failed attempt left it.

That matters because buildDemoDatabase() treats a connection string differently from a file. A file is built under a temporary name and renamed when complete. A server database is built in place and left as it is when it already holds the ERP's schema, in which case the function returns false. The lambda ignores that result and returns true. So a build that fails after the schema is in, but before the demo rows are complete, probably turns into a success on the second call. If the failure comes earlier, in the middle of the schema, the loader may instead refuse the database, and later tests then report the refusal rather than the original error.

Take a program whose first two requests go to the server, with the first build throwing while it inserts rows. Under the present lines the demo database is number 1 and the first call throws. The second call passes the same url, buildDemoDatabase() finds the schema and returns false, built becomes true, and the caller receives database number 2, a copy of number 1 without the complete rows. Under the new lines number 1 is dropped as the exception leaves, the second call builds in a new database, number 2, and the caller receives number 3, a copy of a complete demo. If the second build throws as well, the second caller sees that build's own exception.

The cause is that the database outlives the failed build, so I make the two a single initialization. buildDemoIn() takes ownership of a new database in a unique_ptr, builds the demo in it and returns it. The static in each caller holds that result. If the build throws, the unique_ptr destroys the database and the static stays uninitialized, so the next call evaluates the whole initializer again, including the creation of the database. If it succeeds, the static is set once and reused, which keeps the single build per program.

Throwing when buildDemoDatabase() returns false would expose the wrong success, but every later request would then fail on the same leftover, even if the first failure was temporary. Dropping the database in a catch block inside the lambda would need a way to recreate a const static in place. Letting ownership do the cleanup is simpler, because the destructor of PgTestDatabase already drops its database, with FORCE in case a session is still attached.

The file path in copyDemoDatabase() has the same pair of statics, but it is not wrong in the same way, since the final name appears only after a complete build. I still route it through buildDemoIn(), so that both follow one rule and the TempDbFile destructor clears the remains of a failed attempt immediately. The two classes name their location differently, path and url, so the helper takes a pointer to that member. The check for an empty testServer() must stay ahead of the static, because otherwise the build would start on an empty url.

There are two consequences. A build that always fails is now repeated in full by each test that asks for the demo, which is slower but gives each of them the real error. And if the server itself disappears during the build, the DROP in the destructor probably throws during unwinding and terminates the program. Today the same DROP is attempted when the static is destroyed at exit, so this only happens earlier.

A test should pin down that after a build that throws, the next clone holds the demo rows, and that two successful requests share one build. The first is hard to trigger from outside, because the build function and its clock are fixed here, so it would need a deliberate failure on the server. The existing PostgreSQL screen tests, which get their database from cloneDemoDatabase(), exercise the successful path.

@@ -1,8 +1,9 @@
 /*
  * Opens sessions over the ERP's database and gives tests copies of one demo database, which is
- * built at the first request and then reused for the rest of the program. ErpTestDatabase settles
- * the engine when it is made and owns the file or server database behind its sessions, so it must
- * outlive them.
+ * built at the first request and then reused for the rest of the program. A build that throws
+ * leaves no database behind, so the next request starts over on an empty one. ErpTestDatabase
+ * settles the engine when it is made and owns the file or server database behind its sessions, so
+ * it must outlive them.
  */
 #include "tests/support/erp/ErpSession.h"
 
@@ -16,6 +17,21 @@
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Builds the demo database in `database`, just made and empty, and gives it back once complete;
+// `where` is the member holding its path or connection string. When the build throws, the database
+// is removed on the way out. It must not be tried again: a server's database is built in place, and
+// buildDemoDatabase() would take the schema left by the failed attempt for a finished demo.
+template <class Database>
+std::unique_ptr<Database> buildDemoIn(std::unique_ptr<Database> database, std::string Database::*where)
+{
+    erp::demo::buildDemoDatabase((*database).*where, demoNow);
+    return database;
+}
+
+} // namespace
 
 std::unique_ptr<dbserver::Session> openErp(const std::string& path, const std::string& user, bool load,
                                            std::function<double()> clock, const std::string& master)
@@ -46,17 +62,13 @@
 
 void copyDemoDatabase(const TempDbFile& file)
 {
-    static const TempDbFile demo("demo");
-    // If the build throws, the static stays uninitialized and the next call tries again.
-    static const bool built = [] {
-        erp::demo::buildDemoDatabase(demo.path, demoNow);
-        return true;
-    }();
-    (void)built;
+    // If the build throws, the static stays uninitialized and the next call tries again, on a
+    // file of its own making.
+    static const auto demo = buildDemoIn(std::make_unique<TempDbFile>("demo"), &TempDbFile::path);
     // copy_file throws when the target exists, and a leftover log would not belong to the new
     // copy.
     file.cleanup();
-    std::filesystem::copy_file(demo.path, file.path);
+    std::filesystem::copy_file(demo->path, file.path);
 }
 
 bool screensOnPostgreSql()
@@ -67,16 +79,13 @@
 
 std::unique_ptr<dbtest::PgTestDatabase> cloneDemoDatabase()
 {
-    // Tested before the statics, which would otherwise start a build on an empty url.
+    // Tested before the static, which would otherwise start a build on an empty url.
     if (dbtest::testServer().empty()) return std::make_unique<dbtest::PgTestDatabase>();
-    // built once; no session stays on it, since a database being read cannot be a template
-    static const dbtest::PgTestDatabase demo;
-    static const bool built = [] {
-        erp::demo::buildDemoDatabase(demo.url, demoNow);
-        return true;
-    }();
-    (void)built;
-    return std::make_unique<dbtest::PgTestDatabase>(demo.name);
+    // built once; no session stays on it, since a database being read cannot be a template. The
+    // database is made and built in one initialization, so that a retry gets a new one.
+    static const auto demo =
+        buildDemoIn(std::make_unique<dbtest::PgTestDatabase>(), &dbtest::PgTestDatabase::url);
+    return std::make_unique<dbtest::PgTestDatabase>(demo->name);
 }
 
 ErpTestDatabase::ErpTestDatabase(Kind kind)
